When the system refuses a shared memory or privilege call that these tests need for their setup or cleanup, the run says too little. A refused segment crashes the test program, a refused change of owner goes unnoticed until a later check fails for no clear reason, and a segment that cannot be removed is left behind silently. The two namespace skips also hide or misstate why they skip. A refused call should fail or skip its test with a message that names the cause, so that a restricted machine is not mistaken for a fault in evctl.

These tests work on real System V segments, so they depend on calls that a machine may refuse: segment limits, permissions and container restrictions all apply. At present the `Block` constructor passes the result of `shmget` straight to `shmat`, and its body writes through the result of `shmat` without looking at either. That is fine while both calls succeed, and it gives the worst possible report when one of them does not.

Take `Block theirs(0x1234)` on a machine whose segment table is full. `shmget` returns -1, `shmat(-1, nullptr, 0)` returns the pointer value -1, and the constructor then stores 15 at offset 3 from that pointer, which wraps round to address 2. The process dies of a segmentation fault. With the results checked, the same case throws an exception whose text is "shmget under key 0x1234: No space left on device". By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the remaining tests still run.

`giveTo` has the quieter variant of the same weakness. If `IPC_STAT` is refused, the zero-initialised `shmid_ds` is still handed to `IPC_SET`, so the call asks for a mode and a group that nobody chose. If `IPC_SET` is refused, the block keeps its owner and the test goes on as though it belonged to user 12345. The expectations about other users' blades then fail, and they seem to accuse the owner check in evctl when it is really the setup that did not happen. A refusal here has to stop the test at once.

I choose exceptions for the constructor and for `giveTo`. The file already uses `ASSERT_GE` and `ASSERT_EQ`, but those macros return from the function they stand in, so they cannot be used in a constructor. In `giveTo` an assertion would leave only that function, and the test body would carry on. An exception leaves the test body in both cases, and unwinding still destroys the blocks that were fully built before it. `std::runtime_error` is enough, because nobody needs to handle the error by type; only its text matters.

The text should be the same wherever a segment call fails, so one small function, `refusal`, composes it from the `errno` value, the name of the call and the key. It prints the key in hexadecimal, which is how evctl's own message about another user's parameter block prints it. Taking the error number as a parameter matters: the function builds a stream before it formats the reason, and the caller has by then already read `errno`. `Block` also has to remember its key, since `giveTo` and the destructor only have the segment id today.

A failing `shmat` needs some care. By then `shmget` has succeeded, so a segment may exist, but the destructor does not run for an object whose constructor throws. Without a further step, a test that fails there would leave its segment behind. So the attaching function saves `errno`, marks the segment for removal and only then throws. Saving comes first because `shmctl` may overwrite `errno`. Removing is no bolder than what the class does already, as the destructor removes the segment under its key whether the constructor created it or merely opened it.

The destructor cannot throw: it is implicitly `noexcept`, and it may also run during unwinding. It does promise in its comment that no segment outlives the test, however, and at present it ignores the results that would show the promise broken. `ADD_FAILURE` suits this place, because it records a failure and lets the destructor finish. `shmdt` and the removal are checked separately, so a failed detach does not prevent the attempt to remove the segment.

The skip messages are the other half of the problem. The test that gives a block away skips with "only root can give a block away" when the user is not root, but also when `unshare(CLONE_NEWIPC)` fails. For root in a container without the needed capability, `geteuid()` is 0 and `unshare` fails with `EPERM`, so the message states a reason that is plainly untrue. With the two conditions apart, that case says "no IPC namespace: Operation not permitted", and an ordinary user still gets the sentence about root.

The other skip tries two ways to get a namespace and prints only the last error. If the first attempt fails with `EPERM` and the second with `ENOSPC`, because user namespaces are limited to none, the present text is "no namespaces: No space left on device". Somebody who wants the test to run cannot tell from it that the plain attempt was refused for a different reason. Keeping both error numbers gives "no IPC namespace: Operation not permitted; nor with a user namespace: No space left on device". The second attempt still happens only after the first has failed, so the test skips in exactly the same situations as before.

The test of an unreadable block makes its segment by hand, because it needs mode bits of 0, so it does not profit from the checks in `Block`. Its assertions on `shmget` and on the two `seteuid` calls do stop the test, but they print only the numbers compared. Appending the reason costs little. Its `IPC_RMID` result is ignored too, and an expectation fits there, since the two checks on what evctl said should still be made afterwards. `IpcKey` removes a leftover segment at the end, so an early exit from this test needs no cleanup of its own.

I considered skipping instead of failing when a segment cannot be created. I decide against it, because a skip is easily overlooked, and today the same situation brings the program down, so a skip would make a loud problem quiet. The skips should stay reserved for the namespace and root conditions that the tests already treat as optional.

On a machine that grants the calls, no expectation about evctl changes. The new checks hold there because the process that creates a segment may also detach and remove it, even after `giveTo`, which changes the owner but not the creator. A separate test for the refusals does not seem worthwhile, because provoking a full segment table would disturb other programs on the host. What has to be confirmed is that the existing tests pass both as root and as an ordinary user, and that root without namespaces gets the corrected skip text.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -29,14 +31,23 @@
 
 // The size of a parameter block. A segment of another size is not taken as one.
 constexpr size_t PARAMETER_BLOCK = 744;
+
+// What a test says when the system refuses a call for the segment under key. The error is the
+// errno that the call has left.
+std::string refusal(int error, const char* call, int key) {
+    std::ostringstream text;
+    text << call << " under key 0x" << std::hex << key << ": " << strerror(error);
+    return text.str();
+}
 
 /** A parameter block that this process has attached. */
 class Block {
   public:
     // Creates or opens the segment under key and attaches it. The directory text at 312 is where
-    // commands then look for snmp, so errors name /nowhere/snmp.
+    // commands then look for snmp, so errors name /nowhere/snmp. Throws when the system refuses
+    // the segment, which ends the test with the reason.
     explicit Block(int key, size_t size = PARAMETER_BLOCK)
-        : id_(shmget(key, size, IPC_CREAT | 0600)), bytes_(shmat(id_, nullptr, 0)) {
+        : key_(key), id_(create(key, size)), bytes_(attach(key, id_)) {
         static_cast<char*>(bytes_)[3] = 15; // its version
         memcpy(static_cast<char*>(bytes_) + 312, "/nowhere", 9);
     }
@@ -50,19 +61,47 @@
     // using it checks first.
     void giveTo(uid_t user) const {
         struct shmid_ds segment {};
-        shmctl(id_, IPC_STAT, &segment);
+        if (shmctl(id_, IPC_STAT, &segment) != 0) {
+            throw std::runtime_error(refusal(errno, "shmctl(IPC_STAT)", key_));
+        }
         segment.shm_perm.uid = user;
-        shmctl(id_, IPC_SET, &segment);
-    }
-    // Detaches the segment and marks it for removal, so no segment outlives the test.
+        if (shmctl(id_, IPC_SET, &segment) != 0) {
+            throw std::runtime_error(refusal(errno, "shmctl(IPC_SET)", key_));
+        }
+    }
+    // Detaches the segment and marks it for removal, so no segment outlives the test. A destructor
+    // may not throw, so a refusal is only recorded as a failure.
     ~Block() {
-        shmdt(bytes_);
-        shmctl(id_, IPC_RMID, nullptr);
+        if (shmdt(bytes_) != 0) {
+            ADD_FAILURE() << refusal(errno, "shmdt", key_);
+        }
+        if (shmctl(id_, IPC_RMID, nullptr) != 0) {
+            ADD_FAILURE() << refusal(errno, "shmctl(IPC_RMID)", key_);
+        }
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
   private:
+    static int create(int key, size_t size) {
+        const int id = shmget(key, size, IPC_CREAT | 0600);
+        if (id < 0) {
+            throw std::runtime_error(refusal(errno, "shmget", key));
+        }
+        return id;
+    }
+    // Removes the segment when it cannot be attached: no destructor runs after that.
+    static void* attach(int key, int id) {
+        void* bytes = shmat(id, nullptr, 0);
+        if (bytes == reinterpret_cast<void*>(-1L)) {
+            const int error = errno;
+            shmctl(id, IPC_RMID, nullptr);
+            throw std::runtime_error(refusal(error, "shmat", key));
+        }
+        return bytes;
+    }
+
+    int key_;
     int id_;
     void* bytes_;
 };
@@ -94,8 +133,13 @@
     unsetenv("EVCTL_DIR");
     // A new IPC namespace hides the other segments on this host. If that alone is refused, a new
     // user namespace is tried with it, and otherwise the test is skipped.
-    if (unshare(CLONE_NEWIPC) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) {
-        GTEST_SKIP() << "no namespaces: " << strerror(errno);
+    if (unshare(CLONE_NEWIPC) != 0) {
+        const int alone = errno;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) {
+            const int both = errno;
+            GTEST_SKIP() << "no IPC namespace: " << strerror(alone)
+                         << "; nor with a user namespace: " << strerror(both);
+        }
     }
     EXPECT_THAT(test::run({"status"}).errors, HasSubstr("no blade runs here; name one with --key"));
     // The block of the wrong size does not count. So with one proper block, status goes on and
@@ -144,8 +188,11 @@
     unsetenv("EVCTL_KEY");
     unsetenv("EVCTL_DIR");
     // Giving a segment away needs root, and the namespace keeps other blocks out of the count.
-    if (geteuid() != 0 || unshare(CLONE_NEWIPC) != 0) {
+    if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a block away";
+    }
+    if (unshare(CLONE_NEWIPC) != 0) {
+        GTEST_SKIP() << "no IPC namespace: " << strerror(errno);
     }
     Block theirs(0x1234);
     theirs.giveTo(12345);
@@ -164,13 +211,13 @@
     // The mode bits are 0, so only root may attach the segment. Root therefore runs the command
     // under another effective uid.
     const int id = shmget(key.value(), PARAMETER_BLOCK, IPC_CREAT | IPC_EXCL);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << refusal(errno, "shmget", key.value());
     const uid_t user = geteuid();
-    ASSERT_EQ(user == 0 ? seteuid(12345) : 0, 0);
+    ASSERT_EQ(user == 0 ? seteuid(12345) : 0, 0) << "seteuid(12345): " << strerror(errno);
     const test::Said said = test::run({"status", "--key", key.text()});
     // The uid is restored before the removal, which the other uid may not do.
-    ASSERT_EQ(seteuid(user), 0);
-    shmctl(id, IPC_RMID, nullptr);
+    ASSERT_EQ(seteuid(user), 0) << "seteuid(" << user << "): " << strerror(errno);
+    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << refusal(errno, "shmctl(IPC_RMID)", key.value());
     std::ostringstream text;
     text << "evctl: the parameter block under key 0x" << std::hex << key.value()
          << " is another user's: Permission denied\n";
